The checks on a player with nothing open, before any put or after a failed one, look at the play state but not at the track's position, length or seekability, so leftovers from the previous track would go unnoticed. Tests should cover those values, show that seeking with nothing opened yet fails, and show that a paused sound file reports its length and seeks within its bounds.

`ReadsClosedBeforeAnyPut` checks `playState()` and `displaySize()`, and the loop over unopenable files checks `playState()` and `fileName()` after the failing `open(path)`. Neither reads `position()`, `length()` or `seekable()`. The `MediaPlayer` interface promises that position and length are both 0 with nothing open, and that `seek()` fails when nothing seekable is open. Those promises matter to a desktop integration or a seek bar, which would otherwise show a track that is gone.

The failed open is the more interesting closed case, because its comment says that the open also has to stop the track before it. Suppose `length()` still answers 1.0 from the earlier track after `corrupt.mp3` is put. Today that iteration passes, because the state is `NothingOpen` and the file name matches. With the new expectations it fails on `length()`, and the message names the path. I put these checks directly after the put, before the 50 ms wait, because the interface says the open has already succeeded or failed when it returns. Before any put, I also expect `seek(0)` to throw. I use `EXPECT_ANY_THROW` there, since the test only needs the refusal and not the exception type.

Zeros alone would also satisfy a player that always answers 0, so an open track needs a test as well. I choose `tone.wav`, which the playable-format parameters probably describe as one second long. A plain sound file also avoids the question of which video frame a seek lands on. Pausing right after the put keeps the track from running on while the test measures it, so a position can be compared with a fixed figure.

One test with a small table of seeks covers the ordinary case and the lower bound. Seeking to 0.5 should land near 0.5, seeking to -5 should land near 0 because the interface keeps the target within the track, and seeking to 0.25 should then move forward again. I leave out a target past the end: that may end the track, and the interface does not say which state a paused player should then report. mpv may carry out a seek after the call returns, so the test waits up to 2 s for the position to arrive. It then lets another 100 ms pass and compares again, which catches a position that only passes through the right value. A tolerance of 0.1 s allows for audio buffering, yet still tells 0, 0.25 and 0.5 apart.

Each seek should also leave the player `Paused`, because moving within a track is no request to play it. After the last seek, `play()` should report `Playing`, and the track should then reach `Stopped` by itself. I set no upper limit tied to the remaining 0.75 s, since a tight timing check could fail on a loaded machine. The existing `waitFor` helper and fixture are enough for all of this, and the player itself needs no change.

@@ -174,8 +174,36 @@
     std::filesystem::remove_all(dir);
 }
 
+// Paused, so that the position moves by the seeks alone.
+TEST_F(MpvPlayerTest, SeeksWithinAPausedTrack) {
+    player.open(media("tone.wav"));
+    player.pause();
+    ASSERT_TRUE(waitFor([&] { return player.seekable() && player.length() > 0; }, 2s));
+    EXPECT_NEAR(player.length(), 1.0, 0.1);
+    const struct {
+        double to;
+        double lands; // kept within the track
+    } seeks[] = {{0.5, 0.5}, {-5, 0}, {0.25, 0.25}};
+    for (const auto& s : seeks) {
+        player.seek(s.to);
+        EXPECT_TRUE(waitFor([&] { return std::abs(player.position() - s.lands) < 0.1; }, 2s))
+            << s.to;
+        // It stays there, and the seek does not start the track.
+        waitFor([] { return false; }, 100ms);
+        EXPECT_NEAR(player.position(), s.lands, 0.1) << s.to;
+        EXPECT_EQ(player.playState(), PlayState::Paused) << s.to;
+    }
+    player.play();
+    EXPECT_EQ(player.playState(), PlayState::Playing);
+    EXPECT_TRUE(waitFor([&] { return player.playState() == PlayState::Stopped; }, 5s));
+}
+
 TEST_F(MpvPlayerTest, ReadsClosedBeforeAnyPut) {
     EXPECT_EQ(player.playState(), PlayState::NothingOpen);
+    EXPECT_DOUBLE_EQ(player.position(), 0);
+    EXPECT_DOUBLE_EQ(player.length(), 0);
+    EXPECT_FALSE(player.seekable());
+    EXPECT_ANY_THROW(player.seek(0));
     EXPECT_EQ(player.displaySize(), DisplaySize::Fitted);
 }
 
@@ -198,6 +226,10 @@
         player.open(path);
         EXPECT_EQ(player.playState(), PlayState::NothingOpen) << path;
         EXPECT_EQ(player.fileName(), path);
+        // Nothing of the track before it is left to read.
+        EXPECT_DOUBLE_EQ(player.position(), 0) << path;
+        EXPECT_DOUBLE_EQ(player.length(), 0) << path;
+        EXPECT_FALSE(player.seekable()) << path;
         // The failed open also stopped the track before it: nothing ends later.
         waitFor([] { return false; }, 50ms);
         EXPECT_EQ(player.playState(), PlayState::NothingOpen) << path;
